When a GPT header gives entries larger than a sector, or of a size that does not divide it, the commentary on an entry-array sector misleads. A sector that lies wholly inside an entry is called "past the last entry", and a sector that opens with the rest of an entry does not mention it. The sector's line should say which entry runs on into the sector, over which bytes, and whether those bytes are all zero. "Past the last entry" should be kept for sectors that really are. Sectors that start on an entry boundary should read as before, and so should the difference lines.

The wrong statement comes from how gpt_sector_commentary chooses the sector's line. It asks array_sector_entries how many entries begin in the sector. A count above zero gives the "entries %u-%u, %u not empty" text, and a count of zero gives "past the last entry". A count of zero has two causes, though: the sector may lie beyond the header's last entry, or it may lie in the middle of an entry that began earlier. Only the first cause justifies that text.

The second cause can really occur, because array_sector_entries accepts any entry size that is at least STANDARD_ENTRY_BYTES and a multiple of it. A size of 1024 passes, and on a drive with 512-byte sectors every second array sector then begins no entry. The comment in entries_in_sector already works through this case and arrives at a count of 0 and an offset of 512. So the arithmetic knows about the situation, but the commentary has no words for it.

I take 1024-byte entries, 512-byte sectors, a header count of 128 and the array sector with index 1. Here begin is 512, first is 1 and last is 0, so the count is 0. The present line for a primary sector reads "; GPT primary entry array sector 1: past the last entry", although 127 more entries follow. With the new code it reads "; GPT primary entry array sector 1: no entry begins here, bytes 0-1FFh continue entry 1 (all zero)" when the sector is zero.

A milder form appears with 384-byte entries, which pass the same size test. The sector with index 1 starts at byte 512, and the second entry covers bytes 384 to 767. The third entry begins at offset 256 of the sector, so the present line names entries 3-3 and says nothing about the first 256 bytes. The new line keeps that text and appends ", bytes 0-FFh continue entry 2" with the verdict on whether they are zero. A reader can then tell whose rows stand above the line for entry 3.

The verdict on zero bytes is worth having because write_gpt_sector_rows leaves out all-zero rows other than the last one. A block with a single row could mean that the continued part is empty, but the reader would have to know that rule. Both the entry size and the sector size are in practice multiples of 128, so the continued part never contains the first 128 bytes of an entry, which are the defined ones. Content there is unusual, and "not all zero" draws attention to it.

describe_gpt_sector_difference already handles the continued entry, but it works the number out for itself: when offset is above zero, it credits a change before that offset to first - 1. If I added a similar deduction to the commentary, the rule would stand in two places, and one of them would lack the header's entry count. I prefer that entries_in_sector states the fact once and that both functions read it.

That function already returns three values through pointers, and array_sector_entries returns four. Two more results would make the calls hard to read and easy to get wrong, since every one of them is a uint32_t. I therefore return a small struct, sector_entries_s, which holds the entry size, the first number, the count, the first offset, the continued entry's number and the length of its part. Zero serves as "none" for the number, because entry numbers start at 1.

The continued entry follows directly from begin. If begin is not a multiple of entry_size, the sector starts inside the entry with the zero-based index begin / entry_size. Its part runs up to where the next entry would begin, which is the offset already computed, or to the sector's end if that comes sooner. The cap matters for 2048-byte entries in 512-byte sectors: at index 1 the next entry would begin at offset 1536, and the continued part is 512 bytes.

The header's count has to limit this number as it limits the others. With a count of 6 and 1024-byte entries, index 11 starts at byte 5632 inside the sixth entry, so it is reported as continuing entry 6. Index 12 starts at byte 6144, exactly on a boundary, and still reads "past the last entry". A sector that starts inside an entry beyond the count gets no continued entry either, so it keeps the old text as well.

There is one more combination: the last entry may end partway through a sector with nothing after it. Two entries of 384 bytes fill 768 bytes, so index 1 holds the final 256 bytes of entry 2 and no entry begins there. The line then says that no entry begins here and that bytes 0-FFh continue entry 2. It makes no claim about the remaining bytes, which belong to no entry.

I put the sentence into the sector's own line and not into a line of its own. write_gpt_sector_rows prints notes[0] first and then takes the entry lines one after another from position 1. An additional line in that list would be printed in front of the first entry's rows as if it were that entry's line, and all later ones would be one place behind. With the text inside the first line, the writer only has to read its values from the struct.

For the difference lines nothing should change. The old test was that offset is above zero, and the new one is that a continued entry exists. Both hold exactly when begin is not a multiple of the entry size, because the largest possible count is passed there and any realistic array stays far below it. The number is the same too: first - 1 in the old numbering is begin / entry_size + 1. Capping the length at the sector does not matter, since differs clips its range anyway.

With standard 128-byte entries, begin is always a multiple of the entry size for sectors of 512 or 4096 bytes, so there is never a continued entry. The sector line is put together from a prefix and a remainder, but both keep their present wording, so the commentary for ordinary disks is the same text. This matters because the unit tests compare commentary and captured rows. The lines begin with "; " and are meant for the reader, so a reader of the data file probably skips them, which I would still confirm.

A test should pin the cases apart: 1024-byte entries at index 1, once zero and once with a byte set; 384-byte entries at index 1, where an entry continues and another begins; and a small count, where one sector holds the end of the last entry and the next is past it. For the 384-byte case the written rows are worth checking too, so that the line for entry 3 stands just before offset 100. A difference in a continued sector should still name the entry that began earlier.

@@ -152,11 +152,19 @@
     }
 }
 
-// The entries whose first byte lies in the array sector: the first entry's number and how
-// many. An entry larger than a sector lies in the sector where it begins.
-void entries_in_sector(const gpt_sector_s* s, uint32_t entry_size, uint32_t entry_count,
-                       uint32_t sector_bytes, uint32_t* first_number, uint32_t* count,
-                       uint32_t* first_offset) {
+// What an array sector holds: the entries whose first byte lies in it and, before them, the rest
+// of an entry that began in an earlier sector.
+struct sector_entries_s {
+    uint32_t entry_size;
+    uint32_t first_number;     // the first entry that begins here
+    uint32_t count;            // how many begin here
+    uint32_t first_offset;     // where the first of them begins
+    uint32_t continued;        // the entry that runs on into the sector, 0: none
+    uint32_t continued_bytes;  // how many bytes at the sector's start belong to it
+};
+
+sector_entries_s entries_in_sector(const gpt_sector_s* s, uint32_t entry_size,
+                                   uint32_t entry_count, uint32_t sector_bytes) {
     // Entry numbers shown to the user start at 1, while first and last count from 0. With 128-byte
     // entries and 512-byte sectors, index 1 covers bytes 512-1023: first = 639 / 128 = 4, last =
     // 1023 / 128 = 7, so the result is number 5, count 4, offset 0. entry_size must not be zero;
@@ -173,29 +181,39 @@
     // none.
     if (last >= entry_count)
         last = entry_count > 0 ? entry_count - 1 : 0;
-    *first_number = static_cast<uint32_t>(first + 1);
-    *count = entry_count == 0 || first > last ? 0 : static_cast<uint32_t>(last - first + 1);
-    *first_offset = static_cast<uint32_t>(first * entry_size - begin);
+    sector_entries_s found;
+    found.entry_size = entry_size;
+    found.first_number = static_cast<uint32_t>(first + 1);
+    found.count = entry_count == 0 || first > last ? 0 : static_cast<uint32_t>(last - first + 1);
+    found.first_offset = static_cast<uint32_t>(first * entry_size - begin);
+    // A sector that does not start on an entry boundary starts inside the entry with this index,
+    // unless that one lies past the header's count. The entry's part ends where the next would
+    // begin, or at the sector's end: 1024-byte entries in 512-byte sectors give index 1 the entry
+    // number 1 and 512 bytes.
+    uint64_t inside = begin / entry_size;
+    bool continues = begin % entry_size != 0 && inside < entry_count;
+    found.continued = continues ? static_cast<uint32_t>(inside + 1) : 0;
+    found.continued_bytes = continues ? std::min(found.first_offset, sector_bytes) : 0;
+    return found;
 }
 
 // The entries of an array sector of the list, laid out as its copy's header says (the entry
 // size and count, where the list holds a usable header), else as 128-byte entries without end.
-void array_sector_entries(const gpt_sectors_t& sectors, const gpt_sector_s* s,
-                          uint32_t sector_bytes, uint32_t* entry_size, uint32_t* first_number,
-                          uint32_t* count, uint32_t* first_offset) {
+sector_entries_s array_sector_entries(const gpt_sectors_t& sectors, const gpt_sector_s* s,
+                                      uint32_t sector_bytes) {
     gpt_header_s h;
     // Stands for no limit when no header gives a count.
     uint32_t entry_count = 0xFFFFFFFFu;
-    *entry_size = STANDARD_ENTRY_BYTES;
+    uint32_t entry_size = STANDARD_ENTRY_BYTES;
     // Size and count are taken together or not at all. A size that is no multiple of 128 would put
     // entries off the row grid and could let the 128 bytes read for an entry cross the sector's
     // end.
     if (find_header(sectors, s->role, sector_bytes, &h) && h.entry_size >= STANDARD_ENTRY_BYTES &&
         h.entry_size % STANDARD_ENTRY_BYTES == 0) {
-        *entry_size = h.entry_size;
+        entry_size = h.entry_size;
         entry_count = h.entry_count;
     }
-    entries_in_sector(s, *entry_size, entry_count, sector_bytes, first_number, count, first_offset);
+    return entries_in_sector(s, entry_size, entry_count, sector_bytes);
 }
 
 std::string entry_line(const uint8_t* bytes, uint32_t number, uint32_t sector_bytes) {
@@ -233,6 +251,29 @@
     return true;
 }
 
+// The line that opens an array sector's commentary: the entries that begin in the sector, used
+// of them not empty, and the entry that runs on into it. The sector must hold the bytes that
+// entries was computed for.
+std::string array_sector_line(const gpt_sector_s* s, const sector_entries_s& entries,
+                              uint32_t used) {
+    std::string line = printed("; GPT %s sector %u: ", gpt_role_name(s->role),
+                               static_cast<unsigned>(s->index));
+    if (entries.count > 0)
+        line += printed("entries %u-%u, %u not empty", static_cast<unsigned>(entries.first_number),
+                        static_cast<unsigned>(entries.first_number + entries.count - 1),
+                        static_cast<unsigned>(used));
+    else
+        line += entries.continued != 0 ? "no entry begins here" : "past the last entry";
+    // Zero rows are dropped from the block, so the line tells whether the entry's rest is empty.
+    if (entries.continued != 0)
+        line += printed(", bytes 0-%Xh continue entry %u (%s)",
+                        static_cast<unsigned>(entries.continued_bytes - 1),
+                        static_cast<unsigned>(entries.continued),
+                        all_zero(s->bytes.data(), entries.continued_bytes) ? "all zero"
+                                                                           : "not all zero");
+    return line;
+}
+
 // One row of 16 bytes at offset (fewer at the sector's end), as "%03X  " or "%04X  ", the
 // bytes as "%02X" separated by blanks, and an optional commentary after ";".
 void write_row(FILE* out, const uint8_t* bytes, uint32_t offset, uint32_t length,
@@ -304,30 +345,20 @@
     }
     if (!is_array(s->role))
         return lines;
-    uint32_t entry_size, first, count, offset;
-    array_sector_entries(sectors, s, sector_bytes, &entry_size, &first, &count, &offset);
+    sector_entries_s entries = array_sector_entries(sectors, s, sector_bytes);
     uint32_t used = 0;
-    for (uint32_t i = 0; i < count; i++) {
+    for (uint32_t i = 0; i < entries.count; i++) {
         // Entry sizes are multiples of 128, so in a sector whose size is one too, the 128 bytes
         // examined here stay inside the sector even when the entry itself runs past its end.
-        const uint8_t* e = &s->bytes[offset + i * entry_size];
+        const uint8_t* e = &s->bytes[entries.first_offset + i * entries.entry_size];
         if (all_zero(e, STANDARD_ENTRY_BYTES))
             continue;
         used++;
-        lines.push_back(entry_line(e, first + i, sector_bytes));
+        lines.push_back(entry_line(e, entries.first_number + i, sector_bytes));
     }
     // The sector's line goes in front only now because it states how many entries are in use,
     // which the loop had to count.
-    if (count > 0)
-        lines.insert(
-            lines.begin(),
-            printed("; GPT %s sector %u: entries %u-%u, %u not empty", gpt_role_name(s->role),
-                    static_cast<unsigned>(s->index), static_cast<unsigned>(first),
-                    static_cast<unsigned>(first + count - 1), static_cast<unsigned>(used)));
-    else
-        lines.insert(lines.begin(),
-                     printed("; GPT %s sector %u: past the last entry", gpt_role_name(s->role),
-                             static_cast<unsigned>(s->index)));
+    lines.insert(lines.begin(), array_sector_line(s, entries, used));
     return lines;
 }
 
@@ -359,18 +390,18 @@
     }
     // An array sector: the sector's line, then each entry's line before its rows; an entry's
     // line is the commentary that names its number.
-    uint32_t entry_size, first, count, first_offset;
     // The same call as in gpt_sector_commentary, so both agree on where entries begin and which of
     // them count.
-    array_sector_entries(sectors, s, sector_bytes, &entry_size, &first, &count, &first_offset);
+    sector_entries_s entries = array_sector_entries(sectors, s, sector_bytes);
     if (!notes.empty())
         fprintf(out, "%s\n", notes[0].c_str());
     size_t next_note = 1;
     for (uint32_t offset = 0; offset < size; offset += ROW_BYTES) {
         uint32_t length = size - offset < ROW_BYTES ? size - offset : ROW_BYTES;
         // An entry that begins here and is not empty: its line first.
-        if (offset >= first_offset && (offset - first_offset) % entry_size == 0 &&
-            (offset - first_offset) / entry_size < count &&
+        if (offset >= entries.first_offset &&
+            (offset - entries.first_offset) % entries.entry_size == 0 &&
+            (offset - entries.first_offset) / entries.entry_size < entries.count &&
             !all_zero(bytes + offset, STANDARD_ENTRY_BYTES) && next_note < notes.size())
             fprintf(out, "%s\n", notes[next_note++].c_str());
         // An entry's zero rows are dropped too, but its line has been printed by then, so its rows
@@ -440,20 +471,18 @@
         // divisions in entries_in_sector.
         if (entry_size < STANDARD_ENTRY_BYTES || entry_size % STANDARD_ENTRY_BYTES != 0)
             entry_size = STANDARD_ENTRY_BYTES;
-        uint32_t first, count, offset;
         // No entry count is known here, so the largest value is passed and a change past the
         // array's last entry is still given a number.
-        entries_in_sector(now, entry_size, 0xFFFFFFFFu, static_cast<uint32_t>(size), &first, &count,
-                          &offset);
-        // With 1024-byte entries and 512-byte sectors, index 1 has first = 2, count 0 and offset
-        // 512: a change there is credited to entry 1, which began in the sector before.
+        sector_entries_s entries =
+            entries_in_sector(now, entry_size, 0xFFFFFFFFu, static_cast<uint32_t>(size));
+        // With 1024-byte entries and 512-byte sectors, index 1 has count 0 and continues entry 1:
+        // a change there is credited to that entry, which began in the sector before.
         std::vector<uint32_t> numbers;
-        // Bytes before the first entry that begins here belong to the entry before.
-        if (offset > 0 && differs(0, offset))
-            numbers.push_back(first - 1);
-        for (uint32_t i = 0; i < count; i++)
-            if (differs(offset + static_cast<size_t>(i) * entry_size, entry_size))
-                numbers.push_back(first + i);
+        if (entries.continued != 0 && differs(0, entries.continued_bytes))
+            numbers.push_back(entries.continued);
+        for (uint32_t i = 0; i < entries.count; i++)
+            if (differs(entries.first_offset + static_cast<size_t>(i) * entry_size, entry_size))
+                numbers.push_back(entries.first_number + i);
         if (numbers.size() == 1)
             return where + "entry " + number_list(numbers) + " differs";
         return where + "entries " + number_list(numbers) + " differ";
